The semi-infinite aquifer tests should pin the steady drawdown more firmly. The check that time plays no part accepts any steady result except `MissingValue`, so a wrong value would pass it. Compare steady drawdown with independently computed values at several distances, leakage factors and resistive lengths. Also show that a zero diffusivity invalidates only the transient result, while a zero thickness invalidates the steady one.

The closing checks on the design inputs ask for `MissingValue` from the transient drawdown at time 0 and for anything else from the steady drawdown. The second check is right about validity but says nothing about the number. An `EXPECT_NE` against `MissingValue` would still pass if the image term had the wrong sign or the factor were off by two. `SemiinfiniteSteadyDrawdown` has several formulas, chosen by `Kind` and `Leaky`, so I want its values tested as the inputs vary, as well as its validity.

The header gives closed forms that the test can compute on its own. With the factor Q / (2 pi k m), the constant-head boundary gives ln(rho / r), and leakage gives K0(r/B) minus or plus K0(rho/B). The resistive boundary gives the logarithm of its image distance over r. `std::log` and `std::cyl_bessel_k` provide the independent side. For the resistive kind I take the distance from `ResistanceImageDistance`, because copying its quartic into the test would only duplicate the coefficients. That part therefore checks that the drawdown uses the distance correctly, and does not verify the distance itself.

For the default inputs with r = 10, rho is 50 and the factor is about 3.97887, so the expected steady drawdown is about 6.404. The present validity check would accept 6.404, but it would accept 3.202 just as well. The new comparison allows a relative error of 2e-6 and rejects 3.202. With leakage and B = 100, the terms K0(0.1) and K0(0.5) give about 5.979 for constant head and 13.335 for no flow, so a swapped sign cannot pass.

The tolerance needs care for the leaky constant-head case, because it subtracts two terms whose errors do not cancel. I scale the bound by the sum of the two terms, which leaves room for the error of each Bessel value and for the single-precision result. The distances 10 and 30 are both possible for the default Lw = 20 and Lp = 30, since neither is below their difference of 10. The values 50, 100 and 1000 serve first as B and then as dL, and they keep the Bessel arguments moderate, between 0.01 and about 1.15.

The validity checks should also separate the two formulas by input. Diffusivity enters only through the transient u, so a = 0 must give `MissingValue` for the transient drawdown at t = 1 and leave the steady one computable. Thickness divides both formulas, so setting m = 0 afterwards must make the steady result `MissingValue`. These checks continue from the existing `design` object and sit beside the remark that t plays no part, where the contrast is easiest to read. The calculator needs no change, because its declared contract already promises all of this.

@@ -216,6 +216,39 @@
             EXPECT_NEAR(SemiinfiniteTransientDrawdown(in, static_cast<float>(t)), expected,
                 2e-6 * std::abs(expected) + 2e-6)
                 << t;
+        }
+    }
+}
+
+TEST(SemiinfiniteCalculator, SteadyDrawdownsAgreeWithTheLogarithmAndTheBesselFunction)
+{
+    for (double r : { 10.0, 30.0 }) {
+        SemiinfiniteInputs in;
+        in.r = r;
+        const double factor = in.Q / (FourPi / 2 * in.k * in.m);
+        const double rho = std::sqrt(r * r + 4 * in.Lw * in.Lp);
+        const double plain = factor * std::log(rho / r);
+        EXPECT_NEAR(SemiinfiniteSteadyDrawdown(in), plain, 2e-6 * plain) << r;
+
+        // The same lengths serve as B with leakage and as dL of the resistive boundary.
+        for (double BdL : { 50.0, 100.0, 1000.0 }) {
+            in.BdL = BdL;
+            in.Leaky = true;
+            const double well = factor * std::cyl_bessel_k(0.0, r / BdL);
+            const double image = factor * std::cyl_bessel_k(0.0, rho / BdL);
+            // The bound follows the sum of the terms, since their errors do not cancel in the
+            // difference of kind I.
+            const double bound = 2e-6 * (well + image);
+            in.Kind = BoundaryKind::ConstantHead;
+            EXPECT_NEAR(SemiinfiniteSteadyDrawdown(in), well - image, bound) << r << " " << BdL;
+            in.Kind = BoundaryKind::NoFlow;
+            EXPECT_NEAR(SemiinfiniteSteadyDrawdown(in), well + image, bound) << r << " " << BdL;
+
+            in.Leaky = false;
+            in.Kind = BoundaryKind::Resistive;
+            const double resistive = factor * std::log(ResistanceImageDistance(in) / r);
+            EXPECT_NEAR(SemiinfiniteSteadyDrawdown(in), resistive, 2e-6 * resistive)
+                << r << " " << BdL;
         }
     }
 }
@@ -280,6 +313,12 @@
     SemiinfiniteInputs design;
     EXPECT_EQ(SemiinfiniteTransientDrawdown(design, 0), MissingValue);
     EXPECT_NE(SemiinfiniteSteadyDrawdown(design), MissingValue); // t plays no part
+    // Nor does a, which enters only through u; the thickness divides both formulas.
+    design.a = 0;
+    EXPECT_EQ(SemiinfiniteTransientDrawdown(design, 1), MissingValue);
+    EXPECT_NE(SemiinfiniteSteadyDrawdown(design), MissingValue);
+    design.m = 0;
+    EXPECT_EQ(SemiinfiniteSteadyDrawdown(design), MissingValue);
 }
 
 TEST(EstimationFormulas, ReferenceValuesAndErrors)
